The folder walk tests say nothing about the text a user reads when a folder cannot be opened or read, so its wording could change unnoticed. Pin down that text for a folder that cannot be opened and for one that opens but cannot be read. Also check that walking past a locked folder keeps what its message needs, while its readable neighbours show no error.

The opening comment of these tests lists what they cover: depth-first order, counters, links not followed, the listings handed on and deep trees. The text for a folder that fails is not among them. That text comes from FolderFailureMessage, which takes a path, an errno value and a flag saying whether the folder had been opened. It is the part of a failed walk that a person actually reads, so its wording, quotes and punctuation deserve a check of their own.

The cheapest useful check calls the function directly with the two examples its declaration documents. For "/site/private" with EACCES and false, the expected text is: Cannot open folder "/site/private". Permission denied. For "/site/bad" with EIO and true, it is: Cannot read folder "/site/bad". Input/output error. At present neither input is tried here, so swapping "open" and "read" or losing the quotes would go unnoticed by these tests. I write both sentences out in full instead of assembling the reason with strerror, because a literal shows the reviewer exactly what the user sees. This does assume that the tests run with English system messages, which is probably the case for a test process that sets no locale.

Correct wording is of little use if the walk hands over the wrong error, so a second test starts from a real folder. It makes root/locked and root/open, takes every permission from the first, walks root and builds the message from the error and opened fields of the locked folder's place in the tree. FolderTree documents that places[0] is the start folder and that the later places follow the folder list, so I start that list with root itself, and one index then serves both. For the locked folder the result must be the "Cannot open folder" sentence with its full path and "Permission denied". For root and root/open the error must be 0.

The edge case is running as root, whom permissions do not stop. The test asks access whether the locked folder is readable after the chmod, and when it is, it expects error 0 there as well. The permissions are restored right after the walk, before any assertion can end the test, so that the temporary folder can be removed. I also require exactly three entries in the list. Without that, a walk that dropped the locked folder could pass without its message ever being compared.

I keep the two tests separate because the read failure has no simple real setup: EIO needs a faulty device, so only the direct call can cover that sentence. The errno names call for the cerrno header, and the opening comment should mention the new subject. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The folder walk: depth-first order, counters, links not followed, the listings it hands
-// on, deep trees.
+// on, the message for a folder that fails, deep trees.
 #include "platform/FolderWalk.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "support/TempFolder.h"
@@ -95,6 +96,39 @@
   }
 }
 
+// The text a user reads: what failed (opening or reading), the folder's path, the reason.
+TEST(FolderWalk, FailureMessageSaysWhatFailedWhereAndWhy) {
+  EXPECT_EQ(FolderFailureMessage("/site/private", EACCES, false),
+            "Cannot open folder \"/site/private\". Permission denied");
+  EXPECT_EQ(FolderFailureMessage("/site/bad", EIO, true),
+            "Cannot read folder \"/site/bad\". Input/output error");
+}
+
+TEST(FolderWalk, LockedFolderKeepsWhatItsMessageNeeds) {
+  testing::TempFolder dir;
+  dir.MakeFolder("root/locked");
+  dir.MakeFolder("root/open");
+  const std::string locked = dir / "root/locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool can_read_locked = ::access(locked.c_str(), R_OK) == 0;  // root can
+
+  TextList folders = {dir / "root"};
+  FolderCounters counters;
+  const FolderTree tree = WalkFolders(dir / "root", folders, counters);
+  ::chmod(locked.c_str(), 0700);
+  ASSERT_EQ(folders.size(), 3u);
+  ASSERT_EQ(tree.places.size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const FolderPlace& place = tree.places[i];
+    if (folders[i] == locked && !can_read_locked) {
+      EXPECT_EQ(FolderFailureMessage(folders[i], place.error, place.opened),
+                "Cannot open folder \"" + locked + "\". Permission denied");
+    } else {
+      EXPECT_EQ(place.error, 0) << folders[i];
+    }
+  }
+}
+
 TEST(FolderWalk, DeepTreeNeedsNoRecursion) {
   testing::TempFolder dir;
   std::string path = "d";
